The scan of a Lua script's string literals treats line breaks differently from Lua. A `--` comment that ends in a lone carriage return is taken to run on to the next `\n`, or to the end of the script, so literals after it are lost and the images they name are not predicted. A long string written with `\r\n` keeps the carriage returns in its text, although Lua stores a single `\n`. Both should follow Lua's rules: `\r` ends a short comment, and `\r`, `\n`, `\r\n` and `\n\r` inside a long string each read as one `\n`. Short strings should read as they do today.

Lua's lexer treats both `\n` and `\r` as line breaks, and it counts a pair of two different ones as a single break. The scanner knows this rule in two places: the break right after a long bracket opens, and the escaped break in a short string. It does not apply it in two others, namely the end of a short comment and the body of a long string. The header promises literals decoded as Lua decodes them, so both are plain mistakes and not a simplification someone chose.

The comment case does more harm. When `--` does not open a long bracket, the scan jumps ahead with `s.find('\n', i)` and stops altogether if that returns `npos`. In a script saved with bare `\r` line endings, the first short comment therefore swallows the rest of the file. With mixed endings it swallows the text up to the next `\n`. The image cache feeds `predictedImageNames` straight into its prediction, so the loss is silent: the images are simply not predicted.

Take the source `-- t\rf('a.png')`. Today the search starts at index 0, finds no `\n`, and the loop breaks without handing over any literal. If the search stops at either line break character, it lands on the `\r` at index 4. The loop then steps over that character like any other that opens nothing, and it reaches the quote and yields `a.png`. For a comment that ends in `\r\n`, the search now stops one character earlier, on the `\r`. That makes no difference, because the following `\n` is stepped over in the same way.

The long string case is about the text itself. `readLongString` drops a break right after the opening bracket, but then assigns the rest of the body unchanged. For `[[a\r\nb]]` it hands over four characters, `a\r\nb`, where Lua holds the three characters `a\nb`. After the change the body is copied with each break written as one `\n`, so a caller of `luaStringLiterals` sees the same value as the running script. This is a visible difference for scripts with such endings, and it is the intended one.

I want the pairing rule in one place. It is already spelled out twice with slightly different conditions, and a third copy for the body would invite drift. A small `skipLineBreak` that returns the position after the break at a given position serves the opening break, the body and the escaped break alike. The escaped break in a short string gives the same result as before, since the character at that position is exactly the `e` that the old condition compared against.

The obvious alternative is to rewrite the whole source to `\n` endings before scanning. That would need a second copy of every script and would add a pass even for scripts that hold no `\r` at all. Erasing every `\r` from a long string body is simpler still, but wrong: a lone `\r` is a break in its own right and must become `\n`, not vanish. Copying the body with the shared rule avoids both problems, and a long comment still passes a null `text` and copies nothing.

The edge cases follow from comparing the two characters. `\r\n` and `\n\r` are one break, while `\n\n` and `\r\r` are two. In `[[\r\r\nx]]` the first `\r` is followed by another `\r`, so only that first one is dropped after the bracket, and the remaining `\r\n` becomes one `\n` before `x`. The closing bracket is located in the source before the body is converted, so the position returned to the scan does not move.

Tests should pin down a comment ended by a lone `\r` with a literal after it, and long string bodies with each of the four kinds of break, including a doubled one. The existing expectation that `[[\r\nx]]` starts with `x` still holds, as does the one for a backslash before `\n` in a short string. I would also add a backslash before `\r\n`, since that path now goes through the shared helper.

@@ -15,6 +15,32 @@
 {
     if (isDigit(c)) return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The position after the line break at pos (\r\n and \n\r count as one).
+size_t skipLineBreak(std::string_view s, size_t pos)
+{
+    size_t i = pos + 1;
+    if (i < s.size() && isLineBreak(s[i]) && s[i] != s[pos]) i++;
+    return i;
+}
+
+// Sets text to the body of a long string, each line break of it as one \n,
+// whatever line endings the script was saved with.
+void assignLongText(std::string &text, std::string_view body)
+{
+    text.clear();
+    size_t i = 0;
+    while (i < body.size()) {
+        if (isLineBreak(body[i])) {
+            text += '\n';
+            i = skipLineBreak(body, i);
+        } else {
+            text += body[i++];
+        }
+    }
 }
 
 // UTF-8 of a code point, as Lua writes a \u{...} escape.
@@ -51,15 +77,12 @@
 {
     size_t i = pos + static_cast<size_t>(level) + 2;
     // A line break right after the opening bracket is not part of the text.
-    if (i < s.size() && (s[i] == '\r' || s[i] == '\n')) {
-        char first = s[i++];
-        if (i < s.size() && (s[i] == '\r' || s[i] == '\n') && s[i] != first) i++;
-    }
+    if (i < s.size() && isLineBreak(s[i])) i = skipLineBreak(s, i);
     std::string close(static_cast<size_t>(level) + 2, '=');
     close.front() = close.back() = ']';
     size_t end = s.find(close, i);
     if (end == std::string_view::npos) return std::string_view::npos;
-    if (text) text->assign(s.substr(i, end - i));
+    if (text) assignLongText(*text, s.substr(i, end - i));
     return end + close.size();
 }
 
@@ -90,13 +113,11 @@
         case 't': text += '\t'; i++; break;
         case 'v': text += '\v'; i++; break;
         case '\\': case '"': case '\'': text += e; i++; break;
-        case '\n': case '\r': {
-            // An escaped line break is a line break (\r\n and \n\r count as one).
+        case '\n': case '\r':
+            // An escaped line break is a line break.
             text += '\n';
-            i++;
-            if (i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e) i++;
-            break;
-        }
+            i = skipLineBreak(s, i);
+            break;
         case 'z':
             i++;
             while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) i++;
@@ -153,7 +174,8 @@
                 i = readLongString(s, i + 2, level, nullptr);
                 if (i == std::string_view::npos) break;
             } else {
-                i = s.find('\n', i);
+                // Either line break character ends a short comment.
+                i = s.find_first_of("\r\n", i);
                 if (i == std::string_view::npos) break;
             }
         } else if (c == '"' || c == '\'') {
